When the AI's reading of a service booklet names a maintenance item almost correctly, the item is silently dropped before review. "Oil" or "brake fluid" is lost although the catalogue has the row, and so is an item given by its German catalogue label. The user then has to notice the gap and re-enter the work by hand. Names that differ from a key or label only in ASCII letter case, blanks, hyphens or underscores should arrive as the catalogue key. Unknown or ambiguous names should still go, exact keys should stay as they are, and a respelling should not duplicate an item already listed.

keepCatalogKeys looks at each record's CatalogItems and erases every string that catalogKeySet does not contain. That set holds exact catalogue keys, so the comparison is byte for byte. This is right for invented items, but it also discards items that the model identified correctly and merely spelled differently. Nothing in the function marks the record when that happens, so the loss is silent.

The source of these strings makes near misses likely. The extraction prompt asks for the exact catalogue keys, but a language model does not reliably obey that, and typical deviations are a capital letter or a blank where the key has an underscore. CatalogItem also carries a German Label, and a model that reads a German booklet may well answer with the label instead of the key. The catalogue therefore already holds both names I need, and I do not have to invent a list of synonyms.

I want the correction inside keepCatalogKeys and not in catalogKeySet. catalogKeySet is a public function documented as the keys of every row, so putting alternative spellings into it would break that meaning for anyone who uses it as the list of valid keys. keepCatalogKeys is the step that decides what survives, and the route calls it before buildBookletPreviewData, so the cards and the signals both receive the corrected keys without any change of their own.

For the comparison I reduce a name to a loose spelling: ASCII capitals become small letters, and blanks, hyphens and underscores are left out. I deliberately stop there. An edit distance or prefix match would catch more, but it could also turn one maintenance item into another, and a wrong item in a service history is worse than a missing one. Bytes outside ASCII stay as they are, so a label with an umlaut matches when the umlaut is written in the same case. Folding those as well would need Unicode case rules, which I do not want to write by hand for this purpose.

The lookup table maps the loose spelling of each key and each label to the row's key. Two different rows could share a loose spelling, for instance if two labels differ only in a hyphen. In that case the table keeps the spelling with an empty key, which means that it names no row, and the item is dropped as it is today. If a row's label and key reduce to the same text, both point to the same key and there is no conflict. A name that reduces to nothing is not put into the table, so an item consisting only of hyphens cannot match a row.

The table is a function-local static like the one in catalogKeySet, so it is built on the first call and its initialisation is safe across threads. Its values are string_views into the catalogue, which is documented as read-only for the life of the process, so they cannot dangle. Only the loose spellings are owned strings, because they do not exist anywhere else.

Exact keys are tested first and skip the table entirely. This matters for two reasons. A correct key cannot be changed by an ambiguous spelling, and repeated exact keys remain repeated, which the present code does on purpose according to its comment. For a respelled item I replace the text with the key only when the record does not yet contain that key anywhere. Otherwise the item keeps its unknown text, and the existing erase_if removes it. Correcting in place also keeps the order of the items.

Take a record with "Oil", "brake fluid" and "warp core", where oil and brake_fluid are catalogue keys. Today none of the three strings is in the set, so the record ends with an empty list. With the new lookup, "Oil" reduces to "oil" and "brake fluid" to "brakefluid", the same as brake_fluid does, so the list becomes "oil", "brake_fluid". "warp core" reduces to "warpcore", which presumably matches no row, and it is erased as before.

Now take a record with "Oil", "oil" and "oil". Today the first string goes and the two exact keys remain. With the new rule the first item finds "oil" already in the list, so it is left alone and erased, and the result is again "oil", "oil". With "Oil" and "OIL" alone, today's result is empty, whereas the new result is a single "oil": the first one becomes the key, and the second one then finds it present.

Tests should pin down those cases, plus a German label taken directly from a Catalog() row whose loose spelling is unique, so that the test does not depend on a copied text. They should also check that a visit with only unknown items keeps its place with an empty list. The declared promise that only items whose key is in catalogKeySet remain still holds, because the final erase_if runs after the corrections. The overview comment at the top of the file needs a few words about spellings and labels, since it currently mentions only the reduction to known keys.

@@ -1,17 +1,36 @@
 /*
  * Turns validated booklet visits into what the review dialog shows and edits. Records are first
- * reduced to known catalogue keys, then copied into one card each, and the cards are finally
- * written out as the dialog's starting signals in JSON. The list order is carried through
- * unchanged, so a card's index matches its place in the signals.
+ * reduced to known catalogue keys, where a near spelling of a key or a row's label counts as that
+ * key. They are then copied into one card each, and the cards are finally written out as the
+ * dialog's starting signals in JSON. The list order is carried through unchanged, so a card's
+ * index matches its place in the signals.
  */
 #include "features/tco/scan/booklet_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "internal/json/writer.h"
 #include "internal/model/catalog.h"
 
 namespace kamvoral::tco::scan {
+
+namespace {
+
+// The form in which names that are no exact key are compared: ASCII letters small, and blanks,
+// hyphens and underscores left out, so "Brake-Fluid" and "brake fluid" read like brake_fluid.
+// Other bytes, the umlauts of the German labels among them, stay as they are.
+std::string looseSpelling(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. C++ guarantees that the static is initialised once even if threads call this together.
@@ -24,11 +43,51 @@
   return keys;
 }
 
+namespace {
+
+using KeysBySpelling = std::map<std::string, std::string_view, std::less<>>;
+
+// The catalogue key for the loose spelling of each key and label. A spelling that different rows
+// share names none of them and has an empty key. Built once, like catalogKeySet; the views point
+// into the catalogue, which lives as long as the program.
+const KeysBySpelling& keysBySpelling() {
+  static const KeysBySpelling table = [] {
+    KeysBySpelling out;
+    for (const model::CatalogItem& item : model::Catalog()) {
+      for (const std::string_view name : {item.Key, item.Label}) {
+        const std::string spelling = looseSpelling(name);
+        if (spelling.empty()) continue;
+        const auto [at, added] = out.try_emplace(spelling, item.Key);
+        if (!added && at->second != item.Key) at->second = std::string_view();
+      }
+    }
+    return out;
+  }();
+  return table;
+}
+
+// The key that a loosely spelt key or label stands for, "" when there is none or more than one.
+std::string_view keyOfName(std::string_view name) {
+  const KeysBySpelling& table = keysBySpelling();
+  const auto at = table.find(looseSpelling(name));
+  return at == table.end() ? std::string_view() : at->second;
+}
+
+}  // namespace
+
 void keepCatalogKeys(std::vector<ServiceRecord>& records) {
   const auto& keys = catalogKeySet();
   for (ServiceRecord& r : records) {
-    // Only the unknown keys go. A visit left with none keeps its place in the list, and repeated
-    // known keys are not merged.
+    std::vector<std::string>& items = r.CatalogItems;
+    // A respelt item becomes its key, unless the visit lists that key already; then it is left as
+    // it is and goes with the unknown ones below.
+    for (std::string& k : items) {
+      if (keys.contains(k)) continue;
+      const std::string_view key = keyOfName(k);
+      if (!key.empty() && std::find(items.begin(), items.end(), key) == items.end()) k = key;
+    }
+    // Only what is still no key goes. A visit left with none keeps its place in the list, and
+    // repeated exact keys are not merged.
     std::erase_if(r.CatalogItems, [&](const std::string& k) { return !keys.contains(k); });
   }
 }
